On kernels whose statx gives no mount id, looking up the mount of an open file goes straight to a guess from its path. That guess is wrong once another mount covers the path. Use the mount id that the kernel lists for the descriptor under /proc before guessing.

`of()` should say which mount an open file lies on. Today it trusts only `FileAttributes::of(fd, "")`: if that gives nothing, or its `mountId` is 0, the function goes straight to `holding(mounts, fallbackPath)`. A path is weaker evidence than a descriptor. It names whatever is mounted there now, while the descriptor stays on the mount it was opened on. statx reports a mount id only since Linux 5.8, so on an older kernel the path decides every time.

Those older kernels still know the answer. Since Linux 3.15, `/proc/self/fdinfo/<fd>` has a `mnt_id:` line with the same id that mountinfo lists. I read it only when `mountId` is missing, so where statx answers, the lookup uses the same id as before and opens no extra file. Improving the path lookup instead would not help, because a path cannot tell which of two stacked mounts an already open file belongs to.

Suppose mount 30 is at `/mnt`, a file there is opened, and then mount 41 is attached on top at `/mnt`. With `mountId` 0, the present lines call `holding()`, which by its contract skips covered mounts and so gives 41. With the new lines, fdinfo says `mnt_id:` 30, the loop finds that entry and 30 is returned. If statx already reports 30, both versions return 30.

The `mnt_id:` line comes right after the position and flags, so one read of 512 bytes is enough. If fdinfo cannot be opened or read, the line is absent, or its value is not a plain number of at most 18 digits, the helper gives 0 and the path decides as it does now. The same happens when the id is not in the table passed in. A test on a kernel without statx mount ids should pin the stacked case with a descriptor opened before the second mount. On any kernel, a descriptor of -1 should still give the mount holding `fallbackPath`.

@@ -230,6 +230,24 @@
     return places;
 }
 
+// The mount id that /proc/self/fdinfo lists for the open file fd (older kernels tell it there, but
+// not through statx); 0 where it cannot be told.
+long long listedMountId(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const FileDescriptor info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char buffer[512]; // the id follows the position and the flags, ahead of anything long
+    const ssize_t got = info.valid() ? ::read(info.get(), buffer, sizeof buffer) : -1;
+    std::string_view text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    constexpr std::string_view key = "\nmnt_id:\t";
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    text.remove_prefix(at + key.size());
+    const std::string_view id = text.substr(0, text.find('\n'));
+    return isDigits(id) && id.size() <= 18 ? std::stoll(std::string(id)) : 0;
+}
+
 } // namespace
 
 std::vector<Mount> parse(std::string_view text) {
@@ -299,9 +317,11 @@
 }
 
 const Mount* of(const std::vector<Mount>& mounts, int fd, std::string_view fallbackPath) {
-    if (const auto attributes = FileAttributes::of(fd, ""); attributes && attributes->mountId != 0) {
+    const auto attributes = FileAttributes::of(fd, "");
+    const long long id = attributes && attributes->mountId != 0 ? attributes->mountId : listedMountId(fd);
+    if (id != 0) {
         for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
-            if (it->id == attributes->mountId) {
+            if (it->id == id) {
                 return &*it;
             }
         }
